A boost flight can go on without end, and then the function passed to StartBoostParticleMove is not called. This happens when the meter moves more than the arrive distance per frame, when it moves as fast as the particle or faster, when the flight speed is zero, negative or NaN, and when a position is NaN or infinite. In these cases the flight should end and the caller should get its call. An unusable speed or position should also log a warning. Flights to a meter that stands still should keep their present path and timing.

The boost flight in BoostPicked is a loop that has one normal way out: at the top of a pass, the distance from the particle to the meter is at most kArriveDistance, which is 0.2. Otherwise the loop moves the particle, waits for the next frame and measures again. The caller's function runs after the loop, so a loop that does not end means a call that does not come. GameController starts these flights during a run, and what it does in its callback probably matters for the boost itself, so a lost call is worse than a flight that looks imperfect.

The least obvious case is a meter that moves. The loop calls _boostMeterPosition on every pass because the meter may have a new place each frame, which is likely for something fixed to the screen while the camera follows the hero. When the step reaches the target, the particle is put exactly on it, but the loop does not treat that as arrival. It waits a frame and measures against the new meter position. If the meter has moved more than 0.2 in that frame, the test fails, although the particle was on the meter a moment ago.

Take speed 15 and a frame of 0.02 s, so the step is 0.3, and a meter that moves directly away at 12 units per second, which is 0.24 per frame. From 3 units away the gap shrinks by 0.06 per frame until the particle lands. On the next pass the distance is 0.24, which is above 0.2, and the step of 0.3 lands it again. Every later pass is the same. The particle is faster than the meter and sits on it frame after frame, yet the loop goes on. A longer frame makes this worse, because the meter then covers more ground between two measurements.

The cure is to remember the landing. I set a landed flag when step >= distance and test it in the loop condition. In the example, the pass that lands the particle sets the flag, the routine waits its one frame, and the loop ends whatever the meter has done since. I considered raising kArriveDistance instead, but any fixed value fails again at some meter speed or frame length, and a larger one would stop particles visibly short of a meter that stands still.

I keep the wait after landing on purpose. Breaking out at once would call the caller's function one frame earlier than today for an ordinary flight. With a meter at rest, the present code lands, waits a frame, measures a distance of about 0 and leaves. The new code lands, waits the same frame and leaves through the condition. The callback therefore comes in the same frame as before, and any test that counts frames should not notice the difference.

Remembering the landing does not help when the meter is as fast as the particle or faster, because then the particle may not land at all. With the meter at 18 units per second and the same frame, it gains 0.36 per frame against a step of 0.3, so the gap grows without limit. This needs a bound on the flight itself. I measure the bound in distance flown rather than in seconds, because a time limit would cut off a slow particle on a long way to a fixed meter, and that is a valid flight.

The bound is four times the distance at the start plus 30 units. Towards a meter at rest, the particle flies at most about the starting distance, so the bound does not touch such a flight at any speed. From 3 units away the bound is 42 units, which is about 140 steps of 0.3, or some 2.8 s, and then the outrun particle stops where it is and the callback runs. The meter at 12 units per second from the earlier example needs only about 14 units of flight, far inside the bound. The fixed 30 units matter for a flight that starts close to a moving meter, where four times a tiny distance would be too strict.

This bound does change one thing for flights that would end today: a chase that needs more than that length is now given up. That takes a meter moving away at more than three quarters of the particle's speed, and the closer it is to three quarters, the longer the starting distance has to be. I accept that, since a callback that comes a little early is better than a particle trailing the meter for many seconds.

The remaining causes are bad values. With a speed of 0 the step is 0, so the particle stays in place for good. With a negative speed step / distance is negative, and the particle flies away from the meter. With a NaN speed, or a NaN coordinate in the meter's or the hero's position, both comparisons are false, the particle is moved to a NaN position, and each later pass finds a NaN distance again. Waiting repairs none of these, so the loop should leave on the pass that finds them.

FlightProblem checks the speed with !(speed > 0.0f), which catches zero, negative values and NaN in one test. For positions it checks only the distance, because a NaN or infinite coordinate on either side makes the distance non-finite. The check comes after the arrival test, so a particle that is already within 0.2 of the meter still counts as arrived, whatever the speed is. Unlike an outrun particle, a bad value is a mistake in the setup, so it logs a warning with the reason; otherwise the particle would just vanish at the hero without a hint.

The allowance has to be taken on the first pass, since only there is the starting distance known, so flightLeft is a std::optional that is filled once and then reduced by each step. The speed is still read every frame, so a change in mid-flight takes effect as it does now, and a bound in length stays valid when that happens.

Tests should pin down that the callback runs exactly once in each case: a meter moving 0.24 per 0.02 s frame, one moving 0.36, speeds of 0 and -1, and a NaN meter position. The last three should also log the warning, and the two moving meters should not. A meter at rest should show the same callback frame as before, and a slow particle on a long way to a fixed meter should still land on it.

@@ -3,7 +3,9 @@
  * pools; an event then takes a stopped effect from its pool, or a new copy when all are busy,
  * moves it and plays it. Hit effects skip the pools: one object for trees and one for other
  * obstacles are made on first use and moved from then on. A boost particle is flown by a routine,
- * which calls the caller's function once the flight ends.
+ * which calls the caller's function once the flight ends. A flight ends when the particle lands on
+ * the meter, and also when it cannot get there: the speed or a position is unusable, or the meter
+ * moves away too fast.
  */
 #include "game/effects/ParticlesController.h"
 
@@ -14,6 +16,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 using engine::ParticleSystem;
@@ -23,6 +28,30 @@
 
 /// A boost particle this close to the meter has arrived.
 constexpr float kArriveDistance = 0.2f;
+
+/// The longest flight of a boost particle, for a meter that moves away about as fast as the
+/// particle flies, or faster: this many times the distance at the start of the flight, plus a
+/// fixed length in world units. Towards a meter that stands still a flight is only as long as the
+/// distance at its start, so the limit does not cut it short. The fixed length lets a flight that
+/// starts close to a moving meter catch up with it.
+constexpr float kFlightLengthFactor = 4.0f;
+constexpr float kFlightLengthExtra = 30.0f;
+
+float LongestFlight(float startDistance) {
+    return startDistance * kFlightLengthFactor + kFlightLengthExtra;
+}
+
+/// Why a boost particle with this speed cannot reach a meter at this distance, or nullptr when
+/// both values are usable. A NaN or infinite coordinate of the particle or of the meter makes the
+/// distance between them NaN or infinite too, so testing the distance covers both points.
+const char* FlightProblem(float speed, float distance) {
+    // Written so that a NaN speed fails the test as well.
+    if (!(speed > 0.0f))
+        return "its speed is not above zero";
+    if (!std::isfinite(distance))
+        return "the distance between them is not finite";
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,8 +193,12 @@
         MoveTo(*particle, characterPosition);
         particle->Play(true);
     }
+    // The length the particle may still fly; set on the first pass, which measures the distance at
+    // the start.
+    std::optional<float> flightLeft;
+    bool landed = false;
     // The flight runs in real time, so that it also ends while the game is slowed or paused.
-    while (particle && _boostMeterPosition) {
+    while (!landed && particle && _boostMeterPosition) {
         const Vector2 target = _boostMeterPosition();
         const engine::Vector3 at = particle->transform().position();
         const Vector2 pos{at.x, at.y};
@@ -173,17 +206,33 @@
         const float distance = toTarget.magnitude();
         if (distance <= kArriveDistance)
             break;
+        // Waiting mends neither a speed that brings the particle no nearer nor a position that is
+        // not finite, so the flight ends here, as it does without a meter.
+        if (const char* problem = FlightProblem(_boostParticleSpeed, distance)) {
+            engine::Log::Warning("ParticlesController: the boost particle cannot reach the meter, as " +
+                                 std::string(problem));
+            break;
+        }
+        if (!flightLeft)
+            flightLeft = LongestFlight(distance);
+        // The meter has kept ahead for the whole length allowed: the particle stops where it is.
+        if (*flightLeft <= 0.0f)
+            break;
         const float step = _boostParticleSpeed * engine::Time::unscaledDeltaTime();
+        *flightLeft -= step;
         // Landing on the target when the step would reach it prevents overshooting. At speed 15
         // and a 0.02 s frame the step is 0.3: from 3 units away the particle covers a tenth of the
-        // way, from 0.25 it lands, and the next pass ends the loop.
-        MoveTo(*particle, step >= distance ? target : pos + toTarget * (step / distance));
+        // way, from 0.25 it lands. The landing is remembered and ends the loop after the wait
+        // below. Measuring again would not do: a meter that moves more than kArriveDistance in a
+        // frame would be out of reach each time, and the particle would land on it without end.
+        landed = step >= distance;
+        MoveTo(*particle, landed ? target : pos + toTarget * (step / distance));
         co_await engine::NextFrame{};
     }
     if (particle)
         particle->Stop(true);
-    // Reached also when no particle could be made, it was destroyed in flight or there is no
-    // meter, so the caller still gets its call.
+    // Reached also when no particle could be made, it was destroyed in flight, there is no meter
+    // or the particle cannot get to it, so the caller still gets its call.
     if (callBack)
         callBack();
 }
